bare_qt_windows should say what is wrong when it cannot do what its command line asks. Today a bad argument gets a bare usage line that does not name the argument. A size such as 0x852, or one whose number is too large, is accepted in silence, and a call without any size runs forever with nothing on screen. Such calls should end with status 2 and a message naming the fault. When a window comes out of being shown at another size than asked, warn on stderr and carry on, because the memory figure then belongs to that other size.

This program exists to be measured: bench/idle_cost.sh sets the desktop suite's resident memory beside what plain Qt windows of the same sizes cost. The worst failure here is therefore a process that looks healthy while showing something other than what was asked, because the script would probably still read a figure from it. A crash or a refusal is much easier to notice.

The argument loop has one check, the match against `sizeForm`. When it fails, the program prints the usage line and returns 2. The status is right, but the text never says which argument was at fault. With several sizes on the line, possibly expanded from a shell variable, whoever reads it has to compare each argument with the form by eye. A misspelt option such as `--control` gets the same line as a misspelt size.

The second gap comes after a successful match. The two captured numbers go straight from `toInt()` into `sizes`, and nobody looks at the values. `0x852` becomes a size with no width. `99999999999x852` does the same, because `toInt()` returns 0 for a number that does not fit in an int, and its success flag is not asked for. `17000000x852` does fit in an int, but it is beyond `QWIDGETSIZE_MAX`, 16777215, which is the largest side Qt gives a widget, so Qt cuts it down without a word.

The third gap is a call without any size, either with no arguments or with `--controls` alone. The loop ends normally, `sizes` stays empty, no window is created, and `app.exec()` starts an event loop. Qt normally leaves that loop when the last window closes, but here there is no window to close, so the process sits there until somebody kills it. The usage text already asks for at least one WIDTHxHEIGHT, so refusing such a call enforces what is documented.

All of these are command-line faults and should end the same way, so I want one helper, `usageError`, that prints the specific problem, then the usage line as it stands today, and returns 2 for `main` to pass on. Keeping the usage line and the status means that a script testing for 2, or searching stderr for the usage text, gets what it gets now. The alternative of writing to `std::cerr` at each check would repeat the usage line four times, and the copies would drift apart.

For the range I prefer a check on the finished `QSize` to a stricter regular expression. A pattern could exclude zero, but expressing an upper limit of 16777215 in it would be unreadable, and it would report a size that is too large as if it were malformed. The form and the range are different mistakes and deserve different messages. Checking the `QSize` also makes the success flag of `toInt()` unnecessary: an overflowing number arrives as 0 and fails the lower limit of 1. That is not obvious, so it belongs in a comment beside `isPossibleSize`.

Some examples show the difference. `1253by852` gives only the usage line today; it will first give `bare_qt_windows: "1253by852" is not of the form WIDTHxHEIGHT`. `--control` will give `unknown option "--control"` after the same prefix. `0x852` opens a window today, and will instead be refused as out of range, with the limits 1 and 16777215 in the message. A call with both `1253x852` and `867x879` passes every check and shows its two windows as before. I put the argument in quotation marks so that an empty one, which an unset variable in quotes produces, is still recognisable in the message.

The last gap is in the window loop. `window->resize(size)` is a request, and when `fillWithControls` has given the window a layout, Qt enforces that layout's minimum size as the window is shown. A call with `100x100 --controls` therefore probably yields a window well above 100 pixels in width, and its memory is that of the larger window. Comparing `window->size()` with the requested size straight after `show()` catches this, since the layout has been applied by then.

I make that a warning and not an error. The window is real and usable, the figure may still be worth having, and a benchmark that runs today should not start failing because a style or font makes the controls slightly larger. The line names both sizes, so whoever reads the figures can either correct the arguments or take the growth into account. It goes to stderr, and stdout stays as it is. A window manager that changes the size later, once the event loop runs, is not caught, and I accept that: following it would need an event handler in a program that is meant to be as bare as possible.

Every size is checked before the first window is created, so a bad argument at the end of the line never leaves earlier windows flashing up. Parsing still happens after `QApplication` is constructed, which lets Qt take out its own options first, so an option that Qt understands should not reach the new unknown-option message. The comment at the top of the file should mention the exit status and the warning, since that is where someone writing a script will look.

A test can run the program on Qt's offscreen platform and check for status 2 with the offending text on stderr for `1253by852`, `--control`, `0x852`, `99999999999x852` and `16777216x852`, and for no arguments and `--controls` alone. It should also start the program with `1253x852`, confirm that it keeps running without a warning, and then stop it. The warning needs a size that is clearly too small for the controls, and the test should look for the requested size in the text but not for an exact resulting size, because that depends on fonts and style.

@@ -4,6 +4,9 @@
 // in a tab page, and the console's text, list and tree views). Links
 // nothing but Qt Widgets, so bench/idle_cost.sh can set the desktop suite's
 // resident memory beside the part any Qt program with the same windows has.
+// Exits with 2, saying what is wrong, when an argument is no size a window
+// can have or when no size is given. Warns on stderr when a window comes out
+// at another size than asked: the memory is then that of the other size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QWidget>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +77,34 @@
     outer->addLayout(views);
 }
 
+// Says on stderr what is wrong with the command line and how to call the
+// program; returns the exit status for main.
+int usageError(const QString& problem) {
+    std::cerr << "bare_qt_windows: " << problem.toStdString() << "\n"
+              << "usage: bare_qt_windows WIDTHxHEIGHT... [--controls]\n";
+    return 2;
+}
+
+// Whether a window can have this size. A side too large for an int fails
+// here as well, since toInt() reads it as 0.
+bool isPossibleSize(QSize size) {
+    return size.width() >= 1 && size.width() <= QWIDGETSIZE_MAX
+        && size.height() >= 1 && size.height() <= QWIDGETSIZE_MAX;
+}
+
+// In the form the sizes are given in on the command line.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// To be called once the window is shown: a layout that needs more room than
+// asked makes its window grow then.
+void warnIfResized(const QWidget& window, QSize asked) {
+    if (window.size() == asked) return;
+    std::cerr << "bare_qt_windows: warning: window asked for as " << sizeText(asked)
+              << " is shown as " << sizeText(window.size()) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +117,25 @@
             controls = true;
             continue;
         }
+        if (arg.startsWith(QLatin1Char('-'))) {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
+        }
         const QRegularExpressionMatch m = sizeForm.match(arg);
         if (!m.hasMatch()) {
-            std::cerr << "usage: bare_qt_windows WIDTHxHEIGHT... [--controls]\n";
-            return 2;
+            return usageError(QStringLiteral("\"%1\" is not of the form WIDTHxHEIGHT").arg(arg));
         }
-        sizes.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!isPossibleSize(size)) {
+            return usageError(
+                QStringLiteral("\"%1\" is out of range: width and height must each be from 1 to %2")
+                    .arg(arg)
+                    .arg(QWIDGETSIZE_MAX));
+        }
+        sizes.push_back(size);
+    }
+    // Without a window to close, the event loop would never end.
+    if (sizes.empty()) {
+        return usageError(QStringLiteral("no window size given"));
     }
     std::vector<std::unique_ptr<QWidget>> windows;
     for (const QSize& size : sizes) {
@@ -98,6 +143,7 @@
         if (controls) fillWithControls(*window, size);
         window->resize(size);
         window->show();
+        warnIfResized(*window, size);
         windows.push_back(std::move(window));
     }
     return app.exec();
